The icon editor tests leave gaps around deleting and backing out. After a delete, only the large image list is checked, so a small list that falls out of step would pass. No test modifies an icon once an earlier one has been deleted, although list positions and item states then differ, and none undoes such a step. Cancelling is tried only after a delete, never after a rename, a new picture or an added icon. A cancelled file dialog, a refused delete and a closed icon dialog are also untested. Please cover these cases and keep every existing check.

The editor shows each icon through an image index, and that one index serves both the large and the small view. The test that adds files says so in a comment and checks LargeImageList and SmallImageList in a loop. The test that replaces a picture has a similar loop. Of the three tests that delete an icon, two look at LargeImageList alone: one reads the picture at index 0, and the other reads the count. A delete is the operation most likely to pull the lists apart, and it has the weakest check.

Take the test with a blue and a yellow icon. It deletes the first and then expects index 0 of LargeImageList to be yellow. Suppose the small list still held blue and yellow. The present line would pass, because it never asks for SmallImageList. With a check that runs over both lists and expects exactly one yellow picture, the small list's count of 2 against an expected 1 fails at once.

The second gap is about indices. The test that deletes the only icon notes that item states keep their place when list items go, so the two must not be indexed alike after a delete. With one icon, that can only be seen on the deleted state itself. The mistake this comment warns of is marking the wrong icon as modified, and that needs at least one survivor that is modified afterwards.

I want three icons for this: 甲 in red, 乙 in blue and 丙 in green. Once 甲 is deleted, list item 0 is the blue icon, while its state is still at index 1. Renaming list item 0 must therefore set Modified on state 1, leave state 2 alone and keep Deleted on state 0. If the editor used the list position as the state index, state 1 would stay unmarked, and the test would say so.

The same test should go on to the library. After OK the names are 乙改 and 丙, and the first icon's picture is still blue. One Undo then has to bring back all three icons, and one Redo has to restore the two. The existing step test covers a rename with an added icon, so a step that contains a delete is the natural counterpart. I compare through ByHandle, as that test does, because an icon that comes back probably need not return to its old position.

The third gap is backing out. The present cancel test deletes an icon, cancels, and finds the library with one item and nothing to undo. Renaming, replacing a picture and adding an icon probably take other paths in the editor, and a cancel has to discard those as well. One test can do all three in one showing and then compare the full library snapshot with the one taken before, which covers names, handles, picture sizes and a pixel.

In that test I queue Yes for the question about discarding changes, but I do not assert its text again, since the existing test already fixes the wording. What matters here is that the result is mrCancel, that the snapshot is equal and that CanUndo answers false. Before the cancel I also check that the editor really shows green, blue and yellow. Otherwise an editor that ignored every action would pass.

The last gap is the dialogs that are turned down inside the editor. A cancelled file dialog must add nothing, No to the delete warning must delete nothing, and closing the icon dialog must modify nothing. ScriptedDialogs closes a form by its close box when no script is queued, so the third case needs no special handling. I count the modal forms afterwards: two of them prove that the inner dialog was really shown.

I leave one thing open there. Whether the editor asks about discarding changes when nothing has changed is a separate matter, so I check only that the first message is the delete warning. If a further box did come, the first button would answer it. This keeps the test to what the surrounding checks already establish.

With this many places that look at both lists, I would rather have one check than more copies of the loop. It takes the colours in order and compares the number of list items, the size of both lists, the image index of each item and the picture at that index. A failure inside a shared function reports that function's line, so each call passes a short description of the step, which goes into SCOPED_TRACE.

The inner icon dialog is scripted in several tests with the same frame: queue a script, press BitBtn1 at its end, then call ModifyBtnClick. The order matters, because the dialog is shown and finished inside ModifyBtnClick, and only one of those places explains that. I fold this frame into a function that takes the steps in between, with a shorter one for a plain rename. The existing tests then use the same path as the new ones and keep their assertions.

These functions could live in a fixture derived from LibraryFixture, which would give them SelectOnly and dialogs directly. That would either rename the existing tests or split the file between two suites. Free functions in the unnamed namespace that receive the form and the ScriptedDialogs avoid both, and the tests keep doing the selection themselves through SelectOnly.

Colours need some care. The constants at the top of the file survive a 65536-colour picture exactly, while clRed and clBlue may be rounded if a picture passes through such a format. The new tests compare pictures opened in the icon dialog and stored in the library, so they use Red, Blue, Green and Yellow. The replacement test keeps clRed for its first icon, because its present loop already expects pure red in both lists.

An ASSERT in a void function leaves only that function, so the calling test goes on after a wrong count. Where a test then indexes captions, it needs its own size check first, and the new tests have one. A missing picture is handled as in the present comparison: it reads as clNone and fails without dereferencing null. The undo of the delete and the refused dialogs rest on behaviour that I infer from the existing checks, so those are the cases to watch most closely on the first run.

@@ -1,5 +1,5 @@
 // The icon library editor: pictures from files, list items by the icon they show,
-// and the one library step.
+// the one library step, and what stays as it was when the user backs out.
 #include "LibraryFixture.h"
 
 #include "ComCtrls.h"
@@ -47,6 +47,41 @@
          icon = icon->NextItem)
         names.push_back(icon->ItemName.str());
     return names;
+}
+template <class PicturePointer> TColor GroundOf(const PicturePointer& picture) {
+    // One pixel stands for a picture of one flat colour. A missing picture becomes clNone, which
+    // fails the comparison instead of dereferencing null.
+    return picture != nullptr ? static_cast<TColor>(picture->Canvas()->Pixels[3][3]) : clNone;
+}
+// Expects the editor to show exactly one icon per colour, in this order. The step names the moment
+// of the check in a failure, as the line reported is the one in here.
+void ExpectShown(TIConSltForm* f, const std::vector<TColor>& colours, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(colours.size());
+    ASSERT_EQ(f->ListView->Items()->Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(f->ListView->Items()->Item(i)->ImageIndex(), i);
+    // Both image lists must stay in step, as one image index serves the large and the small
+    // view.
+    for (TImageList* list : {MainForm->LargeImageList, MainForm->SmallImageList}) {
+        ASSERT_EQ(list->Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CentreOf(list, i), Q(colours[i])) << "icon " << i;
+    }
+}
+// Opens the icon dialog for the selected icon, takes the steps in it and confirms it.
+void ModifyChosen(TIConSltForm* f, ScriptedDialogs& dialogs,
+                  std::function<void(TIconSetForm*)> steps) {
+    // The script for the inner dialog must be queued before ModifyBtnClick, which shows that
+    // dialog and waits for it.
+    dialogs.OnModal<TIconSetForm>([steps](TIconSetForm* s) {
+        steps(s);
+        s->BitBtn1Click(s->BitBtn1);
+    });
+    f->ModifyBtnClick(f->ModifyBtn);
+}
+void RenameChosen(TIConSltForm* f, ScriptedDialogs& dialogs, const char* name) {
+    ModifyChosen(f, dialogs, [name](TIconSetForm* s) { s->Edit1->SetText(name); });
 }
 } // namespace
 
@@ -74,15 +109,7 @@
         ASSERT_EQ(f->ListView->Items()->Count(), 2);
         EXPECT_TRUE(StartsWith(f->ListView->Items()->Item(0)->Caption().str(), "图标0001"));
         EXPECT_TRUE(StartsWith(f->ListView->Items()->Item(1)->Caption().str(), "图标0002"));
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(f->ListView->Items()->Item(i)->ImageIndex(), i);
-        // Both image lists must stay in step, as one image index serves the large and the small
-        // view.
-        for (TImageList* list : {MainForm->LargeImageList, MainForm->SmallImageList}) {
-            ASSERT_EQ(list->Count(), 2);
-            EXPECT_EQ(CentreOf(list, 0), Q(Red));
-            EXPECT_EQ(CentreOf(list, 1), Q(Green));
-        }
+        ExpectShown(f, {Red, Green}, "after adding the files");
         // Closes the editor with mrOk; the checks after ShowModal then look at the library itself.
         f->BitBtn4Click(f->BitBtn4);
     });
@@ -117,29 +144,17 @@
             // other two.
             SelectOnly(f->ListView, {i});
             f->ListViewClick(f->ListView);
-            // The script for the inner dialog must be queued before ModifyBtnClick, which shows
-            // that dialog and waits for it.
-            dialogs.OnModal<TIconSetForm>([](TIconSetForm* s) {
-                s->Edit1->SetText("同名");
-                s->BitBtn1Click(s->BitBtn1);
-            });
-            f->ModifyBtnClick(f->ModifyBtn);
+            RenameChosen(f, dialogs, "同名");
         }
         const std::vector<std::string> captions = Captions(f->ListView);
         ASSERT_EQ(captions[0], captions[1]);
         // Renaming the second changes the second.
         SelectOnly(f->ListView, {1});
-        dialogs.OnModal<TIconSetForm>([](TIconSetForm* s) {
-            // Yellow proves that the second icon was opened. A missing picture becomes clNone,
-            // which fails the comparison instead of dereferencing null.
-            EXPECT_EQ(s->Picture != nullptr
-                          ? static_cast<TColor>(s->Picture->Canvas()->Pixels[3][3])
-                          : clNone,
-                      Yellow);
+        ModifyChosen(f, dialogs, [](TIconSetForm* s) {
+            // Yellow proves that the second icon was opened.
+            EXPECT_EQ(GroundOf(s->Picture), Yellow);
             s->Edit1->SetText("第二");
-            s->BitBtn1Click(s->BitBtn1);
         });
-        f->ModifyBtnClick(f->ModifyBtn);
         EXPECT_TRUE(StartsWith(Captions(f->ListView)[0], "同名"));
         EXPECT_TRUE(StartsWith(Captions(f->ListView)[1], "第二"));
         // And deleting the first deletes the first.
@@ -149,7 +164,7 @@
         ASSERT_EQ(Captions(f->ListView).size(), 1u);
         EXPECT_TRUE(StartsWith(Captions(f->ListView)[0], "第二"));
         // The remaining image has moved down to index 0 along with its list item.
-        EXPECT_EQ(CentreOf(MainForm->LargeImageList, 0), Q(Yellow));
+        ExpectShown(f, {Yellow}, "after deleting the first");
         f->BitBtn4Click(f->BitBtn4);
     });
     EXPECT_EQ(IConSltForm->ShowModal(), mrOk);
@@ -187,8 +202,7 @@
         SelectOnly(f->ListView, {0});
         f->ListViewClick(f->ListView);
         f->DelBtnClick(f->DelBtn);
-        EXPECT_EQ(f->ListView->Items()->Count(), 0);
-        EXPECT_EQ(MainForm->LargeImageList->Count(), 0);
+        ExpectShown(f, {}, "after deleting the only icon");
         // The list is already empty, yet the state is still found at index 0: states keep their
         // place when list items go, so the two must not be indexed alike after a delete.
         EXPECT_EQ(f->ItemStates[0].Deleted, 1);
@@ -221,20 +235,12 @@
         // SpdBtnClick in the inner script opens the file dialog, so its answer has to be waiting
         // by then.
         dialogs.AnswerFileDialog(lime);
-        dialogs.OnModal<TIconSetForm>([](TIconSetForm* s) {
-            s->SpdBtnClick(s->SpdBtn);
-            s->BitBtn1Click(s->BitBtn1);
-        });
-        f->ModifyBtnClick(f->ModifyBtn);
+        ModifyChosen(f, dialogs, [](TIconSetForm* s) { s->SpdBtnClick(s->SpdBtn); });
         // Only the edited icon is marked, and its image is replaced in place: the count stays at 2
         // and the first image keeps its red.
         EXPECT_EQ(f->ItemStates[1].Modified, 1);
         EXPECT_EQ(f->ItemStates[0].Modified, 0);
-        for (TImageList* list : {MainForm->LargeImageList, MainForm->SmallImageList}) {
-            ASSERT_EQ(list->Count(), 2);
-            EXPECT_EQ(CentreOf(list, 0), QColor(Qt::red));
-            EXPECT_EQ(CentreOf(list, 1), Q(Green));
-        }
+        ExpectShown(f, {clRed, Green}, "after replacing the second picture");
         f->BitBtn4Click(f->BitBtn4);
     });
     EXPECT_EQ(IConSltForm->ShowModal(), mrOk);
@@ -254,11 +260,7 @@
     dialogs.OnModal<TIConSltForm>([this, lime](TIConSltForm* f) {
         SelectOnly(f->ListView, {0});
         f->ListViewClick(f->ListView);
-        dialogs.OnModal<TIconSetForm>([](TIconSetForm* s) {
-            s->Edit1->SetText("甲改");
-            s->BitBtn1Click(s->BitBtn1);
-        });
-        f->ModifyBtnClick(f->ModifyBtn);
+        RenameChosen(f, dialogs, "甲改");
         dialogs.AnswerFileDialogFiles({lime});
         f->AddBtnClick(f->AddBtn);
         f->BitBtn4Click(f->BitBtn4);
@@ -271,6 +273,49 @@
 
     // One Undo takes back both the rename and the added icon, and one Redo brings both back:
     // everything done in one showing is a single step.
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(ByHandle(Snapshot(Library())), ByHandle(before));
+    ASSERT_TRUE(Project()->Redo());
+    EXPECT_EQ(ByHandle(Snapshot(Library())), ByHandle(after));
+}
+
+TEST_F(LibraryFixture, IconEditorModifiesTheRightIconAfterADelete) {
+    AddIcon("甲", MakePicture(16, 16, Red));
+    AddIcon("乙", MakePicture(16, 16, Blue));
+    AddIcon("丙", MakePicture(16, 16, Green));
+    const std::vector<std::string> before = Snapshot(Library());
+    Project()->CurrentItem = Library();
+    dialogs.AnswerMessageBox(IDYES);
+    dialogs.OnModal<TIConSltForm>([this](TIConSltForm* f) {
+        ExpectShown(f, {Red, Blue, Green}, "as opened");
+        SelectOnly(f->ListView, {0});
+        f->ListViewClick(f->ListView);
+        f->DelBtnClick(f->DelBtn);
+        ExpectShown(f, {Blue, Green}, "after the delete");
+        // List item 0 is the blue icon now, while its state is still the one at index 1.
+        SelectOnly(f->ListView, {0});
+        f->ListViewClick(f->ListView);
+        ModifyChosen(f, dialogs, [](TIconSetForm* s) {
+            EXPECT_EQ(GroundOf(s->Picture), Blue);
+            s->Edit1->SetText("乙改");
+        });
+        EXPECT_EQ(f->ItemStates[0].Deleted, 1);
+        EXPECT_EQ(f->ItemStates[1].Modified, 1);
+        EXPECT_EQ(f->ItemStates[2].Modified, 0);
+        ExpectShown(f, {Blue, Green}, "after the renaming");
+        const std::vector<std::string> captions = Captions(f->ListView);
+        ASSERT_EQ(captions.size(), 2u);
+        EXPECT_TRUE(StartsWith(captions[0], "乙改"));
+        EXPECT_TRUE(StartsWith(captions[1], "丙"));
+        f->BitBtn4Click(f->BitBtn4);
+    });
+    EXPECT_EQ(IConSltForm->ShowModal(), mrOk);
+    ASSERT_EQ(IconNames(Library()), (std::vector<std::string>{"乙改", "丙"}));
+    auto* first = static_cast<IconImageObjectBaseClassV0100*>(Library()->FirstItem);
+    EXPECT_EQ(GroundOf(first->Picture), Blue);
+    const std::vector<std::string> after = Snapshot(Library());
+
+    // The delete and the rename are one step as well.
     ASSERT_TRUE(Project()->Undo());
     EXPECT_EQ(ByHandle(Snapshot(Library())), ByHandle(before));
     ASSERT_TRUE(Project()->Redo());
@@ -300,3 +345,67 @@
     EXPECT_EQ(Library()->ItemCount, 1);
     EXPECT_FALSE(Project()->CanUndo());
 }
+
+TEST_F(LibraryFixture, IconEditorCancelDropsAddedAndModifiedIcons) {
+    AddIcon("甲", MakePicture(16, 16, Red));
+    AddIcon("乙", MakePicture(16, 16, Blue));
+    const AnsiString lime = PictureFile("lime.bmp", Green, 16);
+    const AnsiString yellow = PictureFile("yellow.bmp", Yellow, 16);
+    const std::vector<std::string> before = Snapshot(Library());
+    Project()->CurrentItem = Library();
+    dialogs.OnModal<TIConSltForm>([this, lime, yellow](TIConSltForm* f) {
+        SelectOnly(f->ListView, {0});
+        f->ListViewClick(f->ListView);
+        dialogs.AnswerFileDialog(lime);
+        ModifyChosen(f, dialogs, [](TIconSetForm* s) {
+            s->SpdBtnClick(s->SpdBtn);
+            s->Edit1->SetText("甲改");
+        });
+        dialogs.AnswerFileDialogFiles({yellow});
+        f->AddBtnClick(f->AddBtn);
+        // The editor has taken all three changes, so the cancel has something to drop.
+        ExpectShown(f, {Green, Blue, Yellow}, "before the cancel");
+        const std::vector<std::string> captions = Captions(f->ListView);
+        ASSERT_EQ(captions.size(), 3u);
+        EXPECT_TRUE(StartsWith(captions[0], "甲改"));
+        dialogs.AnswerMessageBox(IDYES);
+        f->BitBtn5Click(f->BitBtn5);
+    });
+    EXPECT_EQ(IConSltForm->ShowModal(), mrCancel);
+    EXPECT_EQ(Snapshot(Library()), before);
+    EXPECT_FALSE(Project()->CanUndo());
+}
+
+TEST_F(LibraryFixture, IconEditorDialogsTurnedDownChangeNothing) {
+    AddIcon("甲", MakePicture(16, 16, Red));
+    AddIcon("乙", MakePicture(16, 16, Blue));
+    const std::vector<std::string> before = Snapshot(Library());
+    Project()->CurrentItem = Library();
+    dialogs.OnModal<TIConSltForm>([this](TIConSltForm* f) {
+        const std::vector<std::string> captions = Captions(f->ListView);
+        dialogs.CancelFileDialog();
+        f->AddBtnClick(f->AddBtn);
+        ExpectShown(f, {Red, Blue}, "after the cancelled file dialog");
+        SelectOnly(f->ListView, {0});
+        f->ListViewClick(f->ListView);
+        dialogs.AnswerMessageBox(IDNO);
+        f->DelBtnClick(f->DelBtn);
+        ExpectShown(f, {Red, Blue}, "after the refused delete");
+        EXPECT_EQ(f->ItemStates[0].Deleted, 0);
+        // Without a script the inner dialog is closed by its close box.
+        f->ModifyBtnClick(f->ModifyBtn);
+        ExpectShown(f, {Red, Blue}, "after the closed icon dialog");
+        EXPECT_EQ(f->ItemStates[0].Modified, 0);
+        EXPECT_EQ(Captions(f->ListView), captions);
+        f->BitBtn5Click(f->BitBtn5);
+    });
+    EXPECT_EQ(IConSltForm->ShowModal(), mrCancel);
+    // Each dialog was really shown: the file dialog, the warning, and the icon dialog as the
+    // second modal form after the editor itself.
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.ModalForms().size(), 2u);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0], "删除图标将影响已设计的按钮！\r\n\n确认要删除吗？");
+    EXPECT_EQ(Snapshot(Library()), before);
+    EXPECT_FALSE(Project()->CanUndo());
+}
